Rework the arithmetic in DrillEngine so that each rule of the drill can be read and checked on its own. Today generateProblem writes the black reading formula out twice, and it interleaves random draws with range sizes, offsets and overflow checks. readSettings spells out the same conversion for three boxes, and reseed and nextFraction bury their bit arithmetic among calls to the generator. A correction to one copy of a rule can easily miss the other. Callers must notice nothing: the same fractions and clock readings give the same problems, the draws come in the same order, and OverflowError is raised in the same cases.

The core of this is generateProblem. It computes a span from readingMin and readingMax, draws r1, and turns it into firstBlack with floor, a product and an offset. Then it draws r2 and repeats the whole expression for secondBlack. The red reading follows the same pattern, but it is harder to recognise: the factors are the other way round, the offset is a subtraction of the tolerance, and two more terms follow in the same expression.

All three formulas do the same thing: a fraction picks one of a run of consecutive whole values. That run has a first value and a count. For the black readings, the first value is readingMin and the count is readingMax - readingMin + 1. For the error in the red reading, the first value is -tolerance and the count is 2 * tolerance + 1. I make that idea a small struct, ValueRange, with one function that builds each range and one function, pick, that applies a fraction to it.

The simpler alternative is a helper that takes a fraction and the settings and returns a black reading. I decide against it because the argument would be drawn before the helper computes the count. At present, the span is computed before r1 is drawn, so readingMin = -32768 with readingMax = 32767 raises OverflowError without consuming a fraction. A fraction source that counts its calls could see the difference. Building the range first and drawing afterwards keeps that order. The error range likewise has to be built after the second black reading, because width is computed there today.

pick returns a Real rather than an Int16. The present red reading sums its terms in double and calls toInt16 once, on the total. Converting the error separately would add a check that does not exist now. With a Real, the sum still passes through one toInt16 at the end, and the black readings get theirs directly around pick. The terms are small whole numbers, which a double holds exactly, so adding a negative first value gives the same result as subtracting the tolerance.

Take readingMin 15, readingMax 3000, tolerance 6, staff constant 4687 and the fractions 0.5, 0.25 and 0.75. The present lines compute a span of 2986, so firstBlack is 1493 + 15 = 1508 and secondBlack is 746 + 15 = 761. The width is 13, floor(9.75) is 9, and the red reading is 9 - 6 + 1508 + 4687 = 6198. The new lines build a range with first 15 and count 2986, then one with first -6 and count 13, and pick gives 1508, 761 and 3. The red reading is again 6198, so heightDiff is 747 and blackRedDiff is -3 in both cases.

Settings given the wrong way round need care, because the present code accepts them. With readingMin 3000 and readingMax 15, the span is -2984, and a fraction of 0.5 gives -1492 + 3000 = 1508. I do not want to reject or swap such settings here, since that would change results. The new range simply carries the negative count, and the comment on ValueRange says that picks then go down from the first value. A negative tolerance works the same way, with a positive first value and, again, a negative count.

Negating the tolerance is the one new 16-bit step, so I check whether it can raise where nothing raised before. sub(0, tolerance) overflows only for -32768. For that tolerance, the doubling in mul already overflows today, so the outcome is OverflowError either way. Every tolerance that survives the doubling lies between -16384 and 16383, and its negation fits easily.

The other members have the same mixture on a smaller scale. reseed multiplies the clock's reading by a constant and shifts it inside the call to discard, so I move that calculation into drawsToSkip, which depends only on the reading. A reading of 1 still gives 0x9E, which is 158 draws, and a reading of 0 gives none. nextFraction keeps the choice between the supplied source and the generator, while fractionFromDraw does the conversion. The largest 32-bit draw still becomes 16777215 / 16777216, which is below 1. In readSettings, the conversion of a box becomes settingValue, and the three assignments stay in the order min, max, tolerance.

The helpers all belong in the unnamed namespace. None of them needs engine state, and DrillEngine's interface does not have to grow for them. The comments that explain the golden ratio and the 24-bit fraction move with the code they describe. The comment on asReal mentions floor(r * span), and since span no longer exists as a name, it should speak of the count instead.

Tests already give the engine their own fractions, so the helpers can be pinned down through generateProblem. The worked example above is a good case, and so is the reversed one, with a fraction of 0 as well, which must give readingMin itself. A counting fraction source should show no draws when the reading span overflows and two draws when only the doubled tolerance does. For reseed, two engines cannot easily be compared because their seeds probably differ, so I rely on the expression being the same one.

@@ -9,6 +9,18 @@
 namespace drill {
 namespace {
 
+// How many draws a reseed skips, 0 to 255. Every bit of the clock's reading counts (a clock may
+// tick in hundreds of nanoseconds): this is the top byte of its product with 2^64 divided by
+// the golden ratio.
+std::uint64_t drawsToSkip(std::uint64_t clockReading) {
+    constexpr std::uint64_t goldenRatio = 0x9E37'79B9'7F4A'7C15;
+    return (clockReading * goldenRatio) >> 56;
+}
+
+// k / 2^24 from the high bits of a 32-bit draw: exact in a float and below 1 by construction,
+// which std::generate_canonical does not promise everywhere.
+float fractionFromDraw(std::uint32_t draw) { return static_cast<float>(draw >> 8) / 16777216.0f; }
+
 std::uint64_t nanosecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
@@ -17,8 +29,34 @@
 
 // An Int16 operand of a floating step. Every Int16 is exact in single precision, so the value
 // is the same whether or not it passes through a float first; the step itself is done in
-// double, so floor(r * span) is exact.
+// double, so floor(fraction * count) is exact.
 Real asReal(Int16 value) { return static_cast<Real>(value); }
+
+// The value of one setting box.
+Int16 settingValue(std::string_view text) { return toInt16(parseNumber(text)); }
+
+// Consecutive whole values for a fraction in [0, 1) to pick from: `count` of them, up from
+// `first`. Settings given the wrong way round can make `count` negative; picks then go down
+// from `first`.
+struct ValueRange {
+    Int16 first;
+    Int16 count;
+};
+
+// Either black reading: readingMin to readingMax.
+ValueRange blackReadingRange(const DrillSettings& settings) {
+    return {settings.readingMin, add(sub(settings.readingMax, settings.readingMin), 1)};
+}
+
+// The error put into the red reading: -tolerance to tolerance.
+ValueRange redErrorRange(const DrillSettings& settings) {
+    return {sub(0, settings.tolerance), add(mul(settings.tolerance, 2), 1)};
+}
+
+// Left as a Real, so that a sum built on it is checked against the Int16 range once, at its end.
+Real pick(const ValueRange& range, Real fraction) {
+    return floor(fraction * asReal(range.count)) + asReal(range.first);
+}
 
 } // namespace
 
@@ -39,9 +77,9 @@
 DrillSettings DrillEngine::readSettings(std::string_view minText, std::string_view maxText,
                                         std::string_view toleranceText) const {
     DrillSettings settings{};
-    settings.readingMin = toInt16(parseNumber(minText));
-    settings.readingMax = toInt16(parseNumber(maxText));
-    settings.tolerance = toInt16(parseNumber(toleranceText));
+    settings.readingMin = settingValue(minText);
+    settings.readingMax = settingValue(maxText);
+    settings.tolerance = settingValue(toleranceText);
     return settings;
 }
 
@@ -50,32 +88,24 @@
 // comes from. Rebuilding the generator's whole state from a seed sequence cost ten times as much,
 // at every Enter. Never a restart, so two reseeds at one reading do not repeat a sequence.
 void DrillEngine::reseed() {
-    // Every bit of the reading counts (a clock may tick in hundreds of nanoseconds): the top
-    // byte of its product with 2^64 divided by the golden ratio, 0 to 255 draws.
-    constexpr std::uint64_t goldenRatio = 0x9E37'79B9'7F4A'7C15;
-    generator_.discard((clock_() * goldenRatio) >> 56);
+    generator_.discard(drawsToSkip(clock_()));
 }
 
 float DrillEngine::nextFraction() {
     if (fractions_)
         return fractions_();
-    // k / 2^24 from the generator's high bits: exact in a float and below 1 by construction,
-    // which std::generate_canonical does not promise everywhere.
-    const auto k = static_cast<std::uint32_t>(generator_() >> 8);
-    return static_cast<float>(k) / 16777216.0f;
+    return fractionFromDraw(static_cast<std::uint32_t>(generator_()));
 }
 
 Problem DrillEngine::generateProblem(const DrillSettings& settings) {
     Problem problem{};
-    const Int16 span = add(sub(settings.readingMax, settings.readingMin), 1);
-    const Real r1 = nextFraction();
-    problem.firstBlack = toInt16(floor(r1 * asReal(span)) + asReal(settings.readingMin));
-    const Real r2 = nextFraction();
-    problem.secondBlack = toInt16(floor(r2 * asReal(span)) + asReal(settings.readingMin));
-    const Int16 width = add(mul(settings.tolerance, 2), 1);
-    const Real r3 = nextFraction();
-    problem.redReading = toInt16(floor(asReal(width) * r3) - asReal(settings.tolerance) +
-                                 asReal(problem.firstBlack) + asReal(staffConstant_));
+    // Each range is built before its draws: settings that overflow it use up no fraction.
+    const ValueRange blackRange = blackReadingRange(settings);
+    problem.firstBlack = toInt16(pick(blackRange, nextFraction()));
+    problem.secondBlack = toInt16(pick(blackRange, nextFraction()));
+    const ValueRange errorRange = redErrorRange(settings);
+    problem.redReading = toInt16(pick(errorRange, nextFraction()) + asReal(problem.firstBlack) +
+                                 asReal(staffConstant_));
     problem.heightDiff = sub(problem.firstBlack, problem.secondBlack);
     problem.blackRedDiff = add(sub(problem.firstBlack, problem.redReading), staffConstant_);
     return problem;
